A numeric directive whose text is very long, such as "%.1000f" with a huge value, silently loses its last digits even when the output buffer has plenty of room. The text after the directive then follows as if the number were complete, so the reader gets a wrong message with no sign that anything is missing. Numbers should come out whole whenever the output buffer can hold them. When it cannot, the output should end inside the number, with nothing after it. Shorter numbers, and directives that do not fit their argument, should give what they give today.

formatOne renders every number into a local array, tmp, of 1200 bytes, and then copies it to the output with out.put. snprintf returns the length that the whole text would have had, so the code does learn when tmp is too small. Its answer is to copy sizeof tmp - 1 bytes, which is 1199, and return true. The caller of formatOne is told that the directive succeeded, and nothing records that digits are gone.

The cut depends on a scratch size that has nothing to do with the buffer the caller supplied. A cut at the end of the caller's buffer is expected, because the output simply stops there. A cut at 1199 bytes happens in the middle, and the text after the directive is probably still appended, since out.full is not set by the overflow of tmp itself.

Take the format "%.1000f|" with the value 1e300. The number has 301 digits before the point, the point itself and 1000 digits after it, which makes 1302 characters. A precision of 1000 probably passes the directive parser, though that still has to be checked. With an output capacity of 2000, the present lines give the first 1199 characters and then the bar, 1200 bytes in total. Rendered in full, the result is 1303 bytes, bar included.

The smallest remedy would be a larger tmp. Its size would then have to follow the largest accepted precision and the longest double, and the code would still need an answer for the case where that calculation is wrong. Treating an overflow of tmp as a failure is no better, because formatOne returning false makes the directive count as one that does not fit, although the number itself is perfectly printable. I prefer to drop the scratch array and let snprintf write directly into the space left in the output. Then there is only one limit, the caller's capacity, and the return value of snprintf says exactly whether it was reached.

This belongs in Out, which already owns buf, cap, len and full, so I add a small print member there. It computes room as cap - len and compares the returned length with it. If the length is at least room, snprintf has filled the buffer up to its terminator, so len becomes cap - 1 and full is set. Otherwise len grows by the returned length. With the same example and a capacity of 1250, print leaves 1249 bytes of the number and sets full, so the bar no longer appears after an incomplete value.

One case needs care. formatOne may be reached after the literal text before the directive has already filled the output, and full can be set while len is still below cap - 1, because a double-byte character that does not fit is probably left out whole. Writing digits into that last byte would put text after a gap. So print returns true at once when full is set and leaves the buffer alone. A negative result from snprintf still returns false with len unchanged, so a failed conversion is reported just as it is now.

With n and tmp gone, each numeric case returns the result of print directly, and so do the three branches that show a number given for %s. The %c case only needs a single char, which still goes through put. A case whose argument kind does not fit breaks out of the switch and reaches a plain return false. The comment on the Real conversions mentions n staying at -1, so it has to be reworded.

Tests should pin the long number in a roomy buffer, checking both the returned length and the bar at the end, and the same number in a buffer of 1250 bytes, where the bar must be absent. A short case guards the ordinary cut: 12345 with "%d" and a capacity of 4 gives "123" both today and afterwards. It is also worth covering a number that follows a double-byte character which does not fit, and a number that fills the buffer exactly.

@@ -40,6 +40,21 @@
         for (size_t k = 0; k < n && !full; ++k)
             put(&c, 1);
     }
+    // Renders one number straight into the space that is left, so it is cut only where the buffer
+    // ends, and full is set then. False when snprintf fails; len is unchanged in that case.
+    template <typename T>
+    bool print(const char* fmt, T value)
+    {
+        if (full)
+            return true;
+        size_t room = cap - len;  // at least 1, the terminator's byte
+        int n = std::snprintf(buf + len, room, fmt, value);
+        if (n < 0)
+            return false;
+        full = size_t(n) >= room;
+        len = full ? cap - 1 : len + size_t(n);
+        return true;
+    }
 };
 
 struct Directive {
@@ -115,15 +130,13 @@
 bool formatOne(Out& out, const Directive& d, const FormatArg& a)
 {
     char fmt[32];
-    char tmp[1200];
-    int n = -1;
     switch (d.conv) {
     case 'd': case 'i':
         if (a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned) {
             // Every integer goes through long long with "ll", so the argument size matches the
             // format whatever length prefix the text had.
             numericFormat(d, "ll", 'd', fmt);
-            n = std::snprintf(tmp, sizeof tmp, fmt, (long long)(a.kind == FormatArg::Kind::Signed ? a.i : int64_t(a.u)));
+            return out.print(fmt, (long long)(a.kind == FormatArg::Kind::Signed ? a.i : int64_t(a.u)));
         }
         break;
     case 'u': case 'x': case 'X': case 'o':
@@ -131,34 +144,33 @@
             numericFormat(d, "ll", d.conv, fmt);
             // A signed argument is reinterpreted as unsigned here: -1 with %x gives
             // ffffffffffffffff.
-            n = std::snprintf(tmp, sizeof tmp, fmt, (unsigned long long)(a.kind == FormatArg::Kind::Signed ? uint64_t(a.i) : a.u));
+            return out.print(fmt, (unsigned long long)(a.kind == FormatArg::Kind::Signed ? uint64_t(a.i) : a.u));
         }
         break;
     case 'c':
         if (a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned) {
             // Only the low byte is kept; width and flags are ignored for %c.
-            tmp[0] = char(a.kind == FormatArg::Kind::Signed ? a.i : int64_t(a.u));
-            n = 1;
+            char c = char(a.kind == FormatArg::Kind::Signed ? a.i : int64_t(a.u));
+            out.put(&c, 1);
+            return true;
         }
         break;
     case 'f': case 'g': case 'e': case 'E': case 'G':
-        // Only a Real argument is accepted here; an integer given for %f leaves n at -1, so the
-        // '%' is copied as literal text.
+        // Only a Real argument is accepted here; an integer given for %f ends in the false below,
+        // so the '%' is copied as literal text.
         if (a.kind == FormatArg::Kind::Real) {
             numericFormat(d, "", d.conv, fmt);
-            n = std::snprintf(tmp, sizeof tmp, fmt, a.d);
+            return out.print(fmt, a.d);
         }
         break;
     case 's': {
         if (a.kind != FormatArg::Kind::Text) {
             // A number given for %s is shown in decimal.
             if (a.kind == FormatArg::Kind::Real)
-                n = std::snprintf(tmp, sizeof tmp, "%g", a.d);
-            else if (a.kind == FormatArg::Kind::Signed)
-                n = std::snprintf(tmp, sizeof tmp, "%lld", (long long)a.i);
-            else
-                n = std::snprintf(tmp, sizeof tmp, "%llu", (unsigned long long)a.u);
-            break;
+                return out.print("%g", a.d);
+            if (a.kind == FormatArg::Kind::Signed)
+                return out.print("%lld", (long long)a.i);
+            return out.print("%llu", (unsigned long long)a.u);
         }
         size_t len = std::strlen(a.s);
         // Precision limits the bytes taken from a.s. Width pads with spaces only: "%-5s" with "ab"
@@ -175,13 +187,8 @@
         return true;
     }
     }
-    // n stays -1 when the argument kind does not fit the conversion; snprintf can also return a
-    // negative value.
-    if (n < 0)
-        return false;
-    // When snprintf reports more than tmp could hold, only the bytes it actually wrote are copied.
-    out.put(tmp, size_t(n) < sizeof tmp ? size_t(n) : sizeof tmp - 1);
-    return true;
+    // The argument kind does not fit the conversion.
+    return false;
 }
 
 }  // namespace
